The window wall tests repeat their setup. Two tests each build their own temporary root folder, and only one of them resolves its path and explains why. Two other tests each spell out the same sequence of restricting file access, trying to create a file and turning the outcome into an exit status. A correction to one copy can easily miss the other, and the repetition hides what differs between the tests. Please have each of these two steps described in one place, with the root path resolved in both root tests. The existing expectations must stay as they are.

Two pieces of setup are written out twice here. The first is the stand-in for "/": a `pattern` array handed to `mkdtemp`. The second runs in a forked child. It calls `restrictFileAccess` with `Execute | Change`, returns 200 if that fails, opens a file with `O_CREAT | O_WRONLY` and mode 0600, and returns 0 or `errno`. In the second piece, only the grants and the path to open differ between the two copies.

The copies of the first piece have already drifted apart. One test wraps `mkdtemp` in `fs::canonical`, with a comment saying that expected paths must compare equal to grants built from resolved paths. The other uses the `mkdtemp` result as it comes. `changeBelow` compares the path itself, so the spelling of the root matters to any expectation built on it. I want a single `makeRoot` that resolves the path and carries that explanation, so that the next test with a made-up root gets it without having to rediscover the reason.

Resolving is the right behaviour to share, because the test with the link relies on it and the simpler test loses nothing by it. Suppose `mkdtemp` yields `/tmp/skarnel-root-abc123`. Where `/tmp` is an ordinary folder, both tests have that path as their root today and still have it afterwards. Where `/tmp` links to `/var/tmp`, the first test has `/tmp/skarnel-root-abc123` today and gets `/var/tmp/skarnel-root-abc123` afterwards, as the second test already does. The first test probably builds both its grants and its expected paths from `root`, so the two should still agree.

For the second piece I add `writeBehindWall`, which takes the grants and the path and returns the number that becomes the child's exit status. I keep the fork out of it. The settings test has to set `HOME` in the child before `ownFolders` is asked, so a helper that forked by itself would need a hook for that preparation, or the grants would be computed too early in the parent. With the helper called inside the child, `windowGrants({}, ownFolders())` is evaluated as its argument, after `setenv`, just as it is now.

The danger in this arrangement is that somebody calls the helper directly from a test body. `restrictFileAccess` cannot be undone, so the test process itself would stay restricted from then on. The comment above the helper therefore says that the calling process must be a child. Both callers already sit in a lambda passed to `exitStatusOfChild`, so neither needs a new fork.

The statuses keep their meaning. For `tryToWrite(kept)` the expected result is 0: the present lines open the file and return 0, and `writeBehindWall(windowGrants({}), path)` does the same. For a path that the wall closes, `open` returns -1 and sets `errno` to `EACCES`, which is 13 on Linux, and both forms return 13. If the wall cannot be raised, both return 200 before the file is touched. That value stays distinct from a denial, so a failure still tells which of the two steps went wrong.

I considered a fixture class that creates the root and removes it in a destructor. It would change how these tests are declared and cleaned up, which is more than the duplication calls for, and the tests that fork have no use for such a root. Two free functions next to `changeBelow` fit the way this file already shares things. The settings test can pass `folder / "settings"` directly, because `fs::path` converts implicitly to `std::string` on the systems that have Landlock.

No new test is needed, since the helpers serve existing ones and the expectations are what pins the behaviour. The point to watch is that the settings test still gets its grants from `ownFolders` and the other one from `windowGrants({})` alone. The comments about that home and about the files' own permissions stay beside the calls, because they explain the choice each test makes, while the shared mechanics are explained once at the helpers.

@@ -33,9 +33,26 @@
                             Field(&FileGrant::access, FileAccess::Change));
 }
 
+// Makes an empty folder that stands in for "/". Its path is resolved so that the expected paths
+// compare equal to grants built from resolved paths, including those reached through a link.
+fs::path makeRoot() {
+    char pattern[] = "/tmp/skarnel-root-XXXXXX";
+    return fs::canonical(::mkdtemp(pattern));
+}
+
+// Restricts the calling process to `grants` and then tries to open `path` for writing, making it if
+// need be. The restriction cannot be undone, so the calling process must be a child. The result is
+// meant as its exit status: 0 when the file was opened, 200 when the wall could not be raised, and
+// otherwise the errno of the failed open.
+int writeBehindWall(const std::vector<FileGrant>& grants, const std::string& path) {
+    const auto raised = restrictFileAccess(FileAccess::Execute | FileAccess::Change, grants);
+    if (!raised) return 200;
+    const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    return file >= 0 ? 0 : errno;
+}
+
 TEST(WindowWalls, TheSystemsFoldersAreLeftOutAndAllOthersKeepTheirChanges) {
-    char pattern[] = "/tmp/skarnel-root-XXXXXX";
-    const fs::path root = ::mkdtemp(pattern);
+    const fs::path root = makeRoot();
     for (const char* name : {"etc", "usr", "bin", "lib64", "home", "tmp", "media", "data"}) {
         fs::create_directory(root / name);
     }
@@ -52,10 +69,7 @@
 }
 
 TEST(WindowWalls, AHomeAmongTheSystemsFoldersKeepsItsChanges) {
-    char pattern[] = "/tmp/skarnel-root-XXXXXX";
-    // The root is resolved so that the expected paths compare equal to grants built from resolved
-    // paths, including those reached through the link below.
-    const fs::path root = fs::canonical(::mkdtemp(pattern));
+    const fs::path root = makeRoot();
     fs::create_directories(root / "usr/people/somebody");
     fs::create_directories(root / "usr/share");
     fs::create_directories(root / "home/me");
@@ -110,11 +124,7 @@
         ::setenv("HOME", folder.c_str(), 1);
         // The grants come from ownFolders, so a home under /usr/share must stay writable although
         // /usr is otherwise closed.
-        const auto raised = restrictFileAccess(FileAccess::Execute | FileAccess::Change,
-                                               windowGrants({}, ownFolders()));
-        if (!raised) return 200;
-        const int file = ::open((folder / "settings").c_str(), O_CREAT | O_WRONLY, 0600);
-        return file >= 0 ? 0 : errno;
+        return writeBehindWall(windowGrants({}, ownFolders()), folder / "settings");
     });
     // The parent removes the folder after the child has exited and before the expectation.
     fs::remove_all(folder);
@@ -155,11 +165,7 @@
         return testing::exitStatusOfChild([&] {
             // The files' own permissions must not be what denies: the wall is raised for an
             // ordinary user, and the super-user's power over permissions is kept until then.
-            const auto raised =
-                restrictFileAccess(FileAccess::Execute | FileAccess::Change, windowGrants({}));
-            if (!raised) return 200;
-            const int file = ::open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-            return file >= 0 ? 0 : errno;
+            return writeBehindWall(windowGrants({}), path);
         });
     };
     EXPECT_EQ(tryToWrite(kept), 0);
